When the test that compares the driver's firmware version, MAC address and Bluetooth address with the simulated identity fails, it reports only a non-zero memcmp result. That does not tell a reordered address from a wrong one. The failure text should show where the bytes first differ, and both values in readable hex, so the fault can be understood from the test output. What is compared stays the same.

AnswersComeFromTheIdentity makes three byte comparisons, and each one is an EXPECT_EQ of a std::memcmp result against 0. As checks they are right, but as text they say very little. On a mismatch GoogleTest prints the memcmp expression and the integer it returned, next to the expected 0. Only the sign of that integer has a defined meaning, so the reader learns that something differs but not which byte, nor what either side holds. The comment above the test names two faults it is meant to catch, made-up bytes and reordered bytes, and the present output cannot tell them apart.

Take an identity MAC of 02 11 22 33 44 55 and a driver that returns it reversed, as 55 44 33 22 11 02. The present line prints some positive number against 0. With the new helper, same_bytes, the text reads "first difference at offset 0 of 6 bytes: got 55 44 33 22 11 02, expected 02 11 22 33 44 55", and the reversal is obvious. If only the last octet is wrong, say 54 instead of 55, the present output is again just a non-zero number, this time negative, while the new text points to offset 5 and shows five matching bytes before it.

I return a ::testing::AssertionResult from the helper and check it with EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but each of the three places would then repeat both pointers and the length, and the meaningless memcmp number would still come first. A loop with one EXPECT_EQ per byte would report a reversed address as up to six separate failures, which is harder to read than one line with both values. EXPECT_TRUE still prints the same_bytes expression, so the output also shows which of the three answers is wrong.

The decision itself stays with std::memcmp over the same pointers and the same lengths, so no check becomes looser. The search for the first difference runs only after memcmp has returned non-zero. A differing byte therefore exists within the given size, and the loop stops before it runs past the end. The firmware version is a struct of eight uint8_t fields, so it has no padding that could show up as stray bytes in the hex. The bytes are printed in memory order. The radio keeps the Bluetooth address least significant byte first, so it appears in that order, and I say so in the comment because a reader may expect the usual notation.

The formatting goes into a small function, hex, which writes two digits per byte with spaces between them. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in. No new test case is needed: the three existing comparisons pin the same behaviour, and they pass exactly when they passed before. Only the text of a failure changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 #include "nimo_hal/chip/mbr.h"
@@ -47,6 +48,31 @@
                    rsi_bt_get_local_device_address(ble)};
 }
 
+// Two digits per byte, separated by spaces, in memory order. A Bluetooth address therefore shows
+// its least significant byte first, as the radio keeps it.
+std::string hex(const uint8_t* bytes, size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares like memcmp, but a failure shows both values and where they first differ, which tells
+// reordered bytes from wrong ones.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at offset " << first << " of " << size
+                                         << " bytes: got " << hex(got, size) << ", expected " << hex(want, size);
+}
+
 // Follows one processor through its life: queries are refused before boot, answered while it runs
 // and refused again after deinit.
 TEST_F(Np, QueriesNeedTheProcessorRunning) {
@@ -80,13 +106,13 @@
         ASSERT_EQ(sl_wifi_init(&config, nullptr, nullptr), SL_STATUS_OK);
         sl_wifi_firmware_version_t version{};
         ASSERT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
-        EXPECT_EQ(std::memcmp(&version, &sim::np::identity().firmware, sizeof(version)), 0);
+        EXPECT_TRUE(same_bytes(&version, &sim::np::identity().firmware, sizeof(version)));
         sl_mac_address_t mac{};
         ASSERT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac), SL_STATUS_OK);
-        EXPECT_EQ(std::memcmp(mac.octet, sim::np::identity().wifi_mac.octet, 6), 0);
+        EXPECT_TRUE(same_bytes(mac.octet, sim::np::identity().wifi_mac.octet, 6));
         uint8_t ble[RSI_DEV_ADDR_LEN] = {};
         ASSERT_EQ(rsi_bt_get_local_device_address(ble), SL_STATUS_OK);
-        EXPECT_EQ(std::memcmp(ble, sim::np::identity().ble_address.data(), 6), 0);
+        EXPECT_TRUE(same_bytes(ble, sim::np::identity().ble_address.data(), 6));
     });
 }
 
